When a scenario test in PlayTest cannot pack a piece, its failure says little. A missing move, or a piece that stays out of view, is reported as a bare false with no word on the tray, the box or the level. The test also carries on after the failed step: the level-end test can repeat the same failure dozens of times, and a packed piece that cannot be located is tapped at a point off the screen. A failed packing step should end the test there and say which step failed and what the tray and box held.

The packing steps in these tests go through two helpers, packOnce in the fixture and the packByMouse lambda in the sunglasses test. Both use ASSERT_TRUE on the bot's move and on bringIntoView, and neither assertion carries a message. When the bot finds nothing, the report is that move is false where true was expected. That does not tell me whether the tray was empty, the box was full, or an object was missing from the scene.

The second half of the problem is how ASSERT works. It returns from the function it stands in, so a failure inside packOnce leaves packOnce and the test goes on. The comment above the helper already admits this, and the comment on packByMouse relies on a later check of setCube's size to stop the test. No call site asks whether the helper failed.

The level-end test shows the cost best. Suppose six pieces go in and then nothing fits, while Pel_NextLevel(Clone) is still closed. At i equal to 6 packOnce records a failure and returns before it plays any frame, so nothing has changed when i becomes 7. The loop runs through to i equal to 39 and records 34 identical failures. Then the check on the screen adds a thirty-fifth, and none of them names a piece.

With the new lines the same situation gives two failures. The first says that no piece in the tray fits into the box and goes on with the level, mood, fill, the number of pieces in the box and a list of the tray's children with their models. The second comes from ASSERT_NO_FATAL_FAILURE and says it happened on try 7. The test ends there.

The other weak spot is the lookup of Box/3. Both tests that take a piece back out use value_or(glm::vec2(-1.0f)), so if the path names no object, the script presses at "-1.000000 -1.000000". The game is 1080 by 1920 pixels with its origin at the bottom left, so that tap lies outside the screen. The first thing to fail is then the log comparison in one test and the setCube check in the other, both of which point at the game's handling of the tap when the real trouble is the lookup. Keeping the optional and asserting on it stops the test before a meaningless tap is played.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to fatal failures in subroutines, and it also notices the ones recorded by play, which asserts inside its own function. Making packOnce return a bool would be the alternative, but then play's failures would need a separate check. Throwing from the helper would be foreign to this code, which reports through assertions and optionals.

The description of the state has to be more careful than the rest of the fixture. PlayerBot::bestMove returns nothing when Cubes or Box is absent, and that is one of the cases the message is for. The fixture's accessors most likely dereference what find returns, so using them could crash the test while it builds its explanation. packingState therefore looks both objects up itself and reports a missing one in words. It also copes with a tray child that has no SlectCube, which the bot skips, and marks children that are being destroyed, since the bot skips those too.

I list the pieces as @Cubes/ followed by the child index, because that is the form the replay scripts use. Someone reading the failure can match a listed piece to the script line that pressed it. The model name comes from whichKindModel, the same field the sunglasses test compares.

A piece can also fail to land without any helper failing: the script plays to its end, but the release leaves the box as it was. The existing checks on setCube's size catch that in the two tests that take a piece back, so I only attach the state to them. I do not add a size check inside packOnce, because the level-end test packs until the level is over, and I would first have to check what the box holds at that moment.

In the test with a level outside the table, the number of reactions is the first thing checked after packing. A wrong count today prints only the count, so I collect the log lines in the loop that already filters them and print them with the state. I join them by hand instead of using GoogleTest's container printer, which is likely to escape the bytes of the Chinese text and make it unreadable.

None of this alters a passing run. The operands streamed to an assertion are evaluated only when it fails, so packingState is not called otherwise, and the scripts, their order and the expected values stay as they are. A recorded replay of these tests therefore has the same lines. The two comments that describe where an ASSERT leads need rewording, because the callers now do stop.

I add no separate case for the messages, since they appear only when a test is already failing, and forcing that would need a broken scene. The existing cases pin down the behaviour that matters: the fill and mood after packing, the piece coming back with its model, and the three moods at the level's end. To check the failure path by hand, it is enough to make the move empty for a moment in packOnce and confirm that the level-end test stops on try 1 with the tray listed.

@@ -20,12 +20,35 @@
     // The last 60 frames are one second, the time the lid takes to swing open, so packing starts
     // with the box open.
     void startLevel() { play("waitfor screen Btn_GameStart(Clone)\nclick Btn_GameStart(Clone)\nwaitfor state select\nwait 60"); }
+    // What the tray and the box hold, on lines of its own, for the message when a piece can't be
+    // packed. The bot also finds no move when one of the two is missing, so neither is taken for
+    // granted here.
+    std::string packingState() {
+        engine::GameObject* tray = engine().scene().find("Cubes");
+        engine::GameObject* boxObject = engine().scene().find("Box");
+        Box* packed = boxObject ? boxObject->getComponent<Box>() : nullptr;
+        std::string text = "\nlevel " + std::to_string(game().whichLevel);
+        text += ", mood " + std::to_string(game().moodOfGirgFriend);
+        text += ", fill " + std::to_string(game().nowHowMuchFull);
+        if (packed) text += "\npieces in the box: " + std::to_string(packed->setCube.size());
+        else text += "\nno Box component in the scene";
+        if (!tray) return text + "\nno Cubes object in the scene";
+        text += "\npieces in the tray: " + std::to_string(tray->transform().childCount());
+        for (int i = 0; i < tray->transform().childCount(); ++i) {
+            const engine::GameObject& object = *tray->transform().child(i);
+            const auto* piece = object.getComponent<SlectCube>();
+            text += "\n  @Cubes/" + std::to_string(i) + " " + (piece ? piece->whichKindModel : std::string("without a SlectCube"));
+            if (object.destroying()) text += " (being destroyed)";
+        }
+        return text;
+    }
     // Packs whichever piece the bot rates best, so the caller can't count on its class or on how
-    // her mood changes. A failed ASSERT ends this helper, not the test that called it.
+    // her mood changes. A failed ASSERT ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void packOnce() {
         auto move = PlayerBot::bestMove();
-        ASSERT_TRUE(move);
-        ASSERT_TRUE(bringIntoView(move->trayIndex));
+        ASSERT_TRUE(move) << "no piece in the tray fits into the box" << packingState();
+        ASSERT_TRUE(bringIntoView(move->trayIndex)) << "@Cubes/" << move->trayIndex << " can't be brought into view" << packingState();
         play(PlayerBot::linesFor(*move, PlayerBot::Hand::Touch));
     }
     bool screenOpen(const std::string& name) { return gameReplayHooks().screenOpen(name); }
@@ -111,9 +134,10 @@
     startLevel();
     // One piece may leave her mood at 0, so up to four are packed until both the fill and the mood
     // have moved. Without that, the zero checks after the restart would prove nothing.
-    for (int i = 0; i < 4 && (game().moodOfGirgFriend == 0 || game().nowHowMuchFull == 0); ++i) packOnce();
-    ASSERT_GT(game().nowHowMuchFull, 0.0f);
-    ASSERT_NE(game().moodOfGirgFriend, 0);
+    for (int i = 0; i < 4 && (game().moodOfGirgFriend == 0 || game().nowHowMuchFull == 0); ++i)
+        ASSERT_NO_FATAL_FAILURE(packOnce()) << "on try " << i + 1;
+    ASSERT_GT(game().nowHowMuchFull, 0.0f) << packingState();
+    ASSERT_NE(game().moodOfGirgFriend, 0) << packingState();
     int level = game().whichLevel;
     play("click Pel_GameReStart(Clone)\nwait 2");
     EXPECT_EQ(game().whichLevel, level);
@@ -208,16 +232,17 @@
 
 TEST_F(PlayTest, ATapOnAPackedPieceTakesItBackToTheTray) {
     startLevel();
-    packOnce();
-    ASSERT_EQ(box().setCube.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(packOnce());
+    ASSERT_EQ(box().setCube.size(), 1u) << packingState();
     // Counted after packing, so the piece that comes back must raise it by exactly one.
     int trayCount = trayObject().transform().childCount();
     frames_.clear();
     // Lifted where it was pressed: the piece has gone back to the tray by then.
-    glm::vec2 at = gameReplayHooks().resolve("Box/3").value_or(glm::vec2(-1.0f));
+    auto at = gameReplayHooks().resolve("Box/3");
+    ASSERT_TRUE(at) << "no object at Box/3 to tap" << packingState();
     // The position is fixed as numbers before the press. "@Box/3" in the release line would be
     // looked up again when the piece is no longer in the box.
-    std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+    std::string where = std::to_string(at->x) + " " + std::to_string(at->y);
     play("touch down " + where + "\ntouch up " + where + "\nwait 2");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"放回来"}));
     EXPECT_EQ(box().setCube.size(), 0u);
@@ -231,23 +256,24 @@
 TEST_F(PlayTest, APieceTakenBackOutComesBackWithItsPropAndPleasesHerAgain) {
     startLevel();  // level 1 favours Beach
     // Limits the bot to one piece, where packOnce would take the best of the tray. The ASSERTs
-    // leave only the lambda; the check of setCube's size after each call stops the test if nothing
-    // was packed.
+    // leave only the lambda, so each call is wrapped to stop the test too; the check of setCube's
+    // size after it catches a release that packed nothing.
     auto packByMouse = [&](int piece) {
-        ASSERT_TRUE(bringIntoView(piece, "mouse"));
+        ASSERT_TRUE(bringIntoView(piece, "mouse")) << "@Cubes/" << piece << " can't be brought into view" << packingState();
         auto move = PlayerBot::bestMove(piece);
-        ASSERT_TRUE(move);
+        ASSERT_TRUE(move) << "@Cubes/" << piece << " fits nowhere in the box" << packingState();
         play(PlayerBot::linesFor(*move, PlayerBot::Hand::Mouse));
     };
     const int favoured = pieceShowing("Beach");
     ASSERT_GE(favoured, 0) << "no Beach piece in the tray";
     // A copy, so the name can still be compared after the original tray piece has been packed.
     const std::string model = trayPiece(favoured).whichKindModel;
-    packByMouse(favoured);
-    ASSERT_EQ(box().setCube.size(), 1u);
-
-    glm::vec2 at = gameReplayHooks().resolve("Box/3").value_or(glm::vec2(-1.0f));
-    std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+    ASSERT_NO_FATAL_FAILURE(packByMouse(favoured));
+    ASSERT_EQ(box().setCube.size(), 1u) << packingState();
+
+    auto at = gameReplayHooks().resolve("Box/3");
+    ASSERT_TRUE(at) << "no object at Box/3 to tap" << packingState();
+    std::string where = std::to_string(at->x) + " " + std::to_string(at->y);
     play("mouse down " + where + "\nmouse up " + where + "\nwait 2");
     ASSERT_EQ(box().setCube.size(), 0u);
     // A piece taken back out becomes the tray's last child, so with 10 children it is number 9.
@@ -256,8 +282,8 @@
     EXPECT_EQ(trayPiece(back).m_CubeClass, Cubeclass::Beach);
     EXPECT_EQ(last().find("tray")->items().back().find("model")->asString(), model);
 
-    packByMouse(back);
-    ASSERT_EQ(box().setCube.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(packByMouse(back)) << "packing it again";
+    ASSERT_EQ(box().setCube.size(), 1u) << packingState();
     // The frames were not cleared here, so this is the log of the whole test, in order.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"女朋友开心", "放回来", "女朋友开心"}));
     EXPECT_EQ(game().moodOfGirgFriend, 2);
@@ -272,12 +298,15 @@
     // after startLevel so that the talk and the build still ran on a real level.
     game().whichLevel = levels + 1;
     frames_.clear();
-    packOnce();
+    ASSERT_NO_FATAL_FAILURE(packOnce());
     std::vector<std::string> reactions;
+    std::string logged;  // every line, for the message
     // Her reactions share this prefix, which separates them from other log lines.
-    for (const std::string& line : logLines())
+    for (const std::string& line : logLines()) {
+        logged += "\n  " + line;
         if (line.starts_with("女朋友")) reactions.push_back(line);
-    ASSERT_EQ(reactions.size(), 1u);
+    }
+    ASSERT_EQ(reactions.size(), 1u) << "logged:" << logged << packingState();
     EXPECT_NE(reactions[0], "女朋友开心");
     // An ordinary reaction leaves the mood at 0 and a cross one lowers it, so only a rise is
     // wrong.
@@ -297,8 +326,9 @@
 
 TEST_P(LevelEndTest, AtTheLevelsEndSheClapsSulksOrDoesNothing) {
     startLevel();
-    for (int i = 0; i < 40 && !screenOpen("Pel_NextLevel(Clone)"); ++i) packOnce();
-    ASSERT_TRUE(screenOpen("Pel_NextLevel(Clone)"));
+    for (int i = 0; i < 40 && !screenOpen("Pel_NextLevel(Clone)"); ++i)
+        ASSERT_NO_FATAL_FAILURE(packOnce()) << "on try " << i + 1;
+    ASSERT_TRUE(screenOpen("Pel_NextLevel(Clone)")) << "the level has not ended after 40 tries" << packingState();
     // Set after the last piece is packed, so the outcome depends on the row and not on what the
     // bot happened to pack.
     game().moodOfGirgFriend = GetParam().mood;
